The ISO 15765-2 benchmark measures one pair of message sizes, a 1024-byte request with a 1400-byte reply. Its CPU figures therefore cannot show what an exchange costs whatever its length, or how the rest divides between sending and receiving. Cover short and long messages on either side as well, and report how many frames an exchange takes. The idle benchmark is meant as the baseline for kit_cpu_ms, but it reports only a process total that includes the simulated device; make it report the same CPU split. Existing benchmark names, arguments and counters must stay.

The exchange benchmark has its message sizes written into its body: the reply is a `Bytes` of 1400, the request is a `Bytes` of 1024, and the responder's handler stays silent unless the message has exactly 1024 bytes. The two arguments it takes, service period and frame time, change the pacing but never the amount of data. What comes out is one value of `kit_cpu_ms` per pacing, and one value cannot be divided into a fixed part and a part per frame.

That division is what someone working on the transport needs. A change that makes each received frame cheaper and a change that makes starting an exchange cheaper both lower the same number, and the benchmark cannot tell them apart. The request and the reply also exercise different halves of the transport, and today they are always measured together.

The idle benchmark has a related problem. Its comment says it is there to set against `kit_cpu_ms`, but it reports only `proc_cpu_ms`, taken from `RUSAGE_SELF`. That covers every thread of the process, including the responder thread. The exchange benchmark subtracts the responder's CPU clock before it reports `kit_cpu_ms`, so the baseline and the figure it is meant for do not cover the same threads. The responder waits for frames with a 5 ms time-out and so wakes even on a silent bus, which means its share is not zero.

For the sizes, I turn the body into `RunExchange`, which takes the request and reply sizes, and leave `BM_IsoExchange1024To1400` as a wrapper that calls it with 1024 and 1400. I could instead add two more arguments to the existing benchmark, but the argument names are part of the name the benchmark library prints. Results saved under the present names would then no longer match. A second benchmark, `BM_IsoExchangeBySize`, carries the sizes as arguments, and the old rows keep their names.

I choose four size pairs, all at a 100 µs service period and a 150 µs frame time. Seven bytes each way is the smallest useful exchange, because seven bytes is the most a classic single frame carries; it shows the fixed cost. A 1024-byte request with a 7-byte reply isolates the sending side, and a 7-byte request with a 1400-byte reply isolates the receiving side. A 7-byte request with a 2800-byte reply doubles the reply, so the difference between the last two rows is the cost of 200 more consecutive frames.

The sizes stay within what the surroundings allow. The receive buffer holds 4095 bytes, so 2800 fits easily. I do not go above 1024 bytes for the request, because `Send` probably has a time-out of its own and I would have to check how a longer request behaves against it. The present rows already show that 1024 bytes is a size the benchmark is meant to send.

Take a 7-byte request as an example. If I only shortened the request in the present code, the handler would compare 7 with 1024, return `std::nullopt`, and `WaitForRx(2000)` would run into its time-out, so the benchmark would end with "exchange failed". With the handler comparing against `requestSize`, the 7-byte message matches and the reply of `replySize` bytes goes out. The loop's check against `reply.size()` then holds for each pair of sizes without being touched.

I also want the number of frames next to the CPU figures, since dividing by it is the point of the new rows. I could compute it from the sizes, but that would repeat the segmentation rules and leave out flow controls. Counting is simpler and cannot drift. The device records every frame it receives, so `SeenCount` gives what the kit sent, and the send lambda counts what the responder put out. For seven bytes each way the `frames` counter should be 2. For a 1400-byte reply the responder sends a first frame and 200 consecutive frames, and for 2800 bytes a first frame and 400.

The `sent` counter is incremented on the device thread, so reading it while that thread runs would be a data race. I read it after `device.Stop()`, which joins the thread, and so a plain `uint64_t` is enough. `sent` is also declared before the device and the responder, so it outlives both of them.

The CPU clocks have the opposite requirement. The responder's clock id belongs to a live thread, so it has to be read before the stop. I put the three start values and the arithmetic into a small class, `CpuMeter`, whose constructor takes the device and whose `Report` writes `kit_cpu_ms`, `responder_cpu_ms` and `caller_cpu_ms`. It keeps the order of the present reads, both at the start and at the end, so the old rows keep their meaning. Its comment says that the device thread must run until `Report` returns.

With that class the idle benchmark gets the same split by construction instead of by a second copy of the subtraction. I keep `proc_cpu_ms` there, as the sum of kit and responder, which is the process total by definition. Suppose the process uses 0.9 ms per iteration and 0.3 ms of it is the responder. Today the only figure is `proc_cpu_ms` of 0.9. Afterwards `proc_cpu_ms` is still 0.9, and `kit_cpu_ms` of 0.6 stands beside it as the figure to compare.

The comparison still needs one step from the reader: an idle iteration lasts 30 ms, while an exchange lasts as long as its frames take. The comment above the idle benchmark therefore says to scale its `kit_cpu_ms` to the exchange's wall time. The comment at the top of the file also has to change, because it describes a single pair of sizes and a wall time that is mostly the reply's wire time, which holds only for long replies.

There is no separate test to write for a benchmark, but the loop itself checks something in every new row: the exchange must succeed and the reply must have the requested length, or the row is reported as an error. What I would look at on a first run is that seven bytes each way gives 2 for `frames`, and that the 2800-byte row exceeds the 1400-byte row by at least the 200 extra consecutive frames. Any excess beyond 200 would be additional flow controls from the kit.

@@ -1,15 +1,20 @@
-// One ISO 15765-2 exchange through IsoTask: a 1024-byte request, a 1400-byte reply, against a
-// responder thread on the virtual CAN network behind the hardware dispatcher.
+// ISO 15765-2 exchanges through IsoTask, a request and its reply, against a responder thread
+// on the virtual CAN network behind the hardware dispatcher. The standing case is a 1024-byte
+// request with a 1400-byte reply; BM_IsoExchangeBySize varies the sizes, which separates the
+// cost of any exchange from the cost of a long request and of a long reply.
 //
-// Arguments: the task's service period (µs) and the responder's frame time (µs). The virtual
-// network has no wire time, so the responder paces its consecutive frames itself: 150 µs is
-// about one 8-byte classic frame with an extended id at 1 Mbit/s. Wall time is then mostly
-// the modelled wire time of the reply (200 frames); the CPU figures are the transport's cost.
+// Arguments: the task's service period (µs) and the responder's frame time (µs), then for
+// BM_IsoExchangeBySize the bytes of the request and of the reply. The virtual network has no
+// wire time, so the responder paces its consecutive frames itself: 150 µs is about one 8-byte
+// classic frame with an extended id at 1 Mbit/s. With a long reply, wall time is then mostly
+// the modelled wire time of that reply (200 consecutive frames for 1400 bytes); the CPU
+// figures are the transport's cost.
 //
 // Counters per exchange: caller_cpu_ms (the calling thread, which spins the transport),
 // kit_cpu_ms (every thread of the process but the responder: the caller and the bus
 // manager's receive and transmit threads), responder_cpu_ms (the simulated device, whose
-// pacing sleeps cost a system call per frame).
+// pacing sleeps cost a system call per frame), frames (what both sides put on the bus, flow
+// controls included).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -48,7 +53,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_IsoExchange1024To1400(benchmark::State& state) {
+// The CPU time used since construction, reported per iteration as the counters described at
+// the top. The device's thread must run until Report has returned: its clock ends with it.
+class CpuMeter {
+ public:
+  explicit CpuMeter(VirtualCanDevice& device) {
+    pthread_getcpuclockid(device.NativeHandle(), &responderClock_);
+    responderStart_ = ClockSeconds(responderClock_);
+    procStart_ = CpuSeconds(RUSAGE_SELF);
+    threadStart_ = CpuSeconds(RUSAGE_THREAD);
+  }
+
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    const double responder = ClockSeconds(responderClock_) - responderStart_;
+    state.counters["kit_cpu_ms"] = (CpuSeconds(RUSAGE_SELF) - procStart_ - responder) * 1e3 / n;
+    state.counters["responder_cpu_ms"] = responder * 1e3 / n;
+    state.counters["caller_cpu_ms"] = (CpuSeconds(RUSAGE_THREAD) - threadStart_) * 1e3 / n;
+  }
+
+ private:
+  clockid_t responderClock_{};
+  double responderStart_ = 0;
+  double procStart_ = 0;
+  double threadStart_ = 0;
+};
+
+// Exchanges of the given sizes; arguments 0 and 1 are the service period and the frame time.
+void RunExchange(benchmark::State& state, size_t requestSize, size_t replySize) {
   const int32_t servicePeriodUs = static_cast<int32_t>(state.range(0));
   const std::chrono::microseconds frameTime(state.range(1));
 
@@ -57,13 +89,18 @@
     state.SkipWithError("virtual bus did not come up");
     return;
   }
-  Bytes reply(1400);
+  Bytes reply(replySize);
   std::iota(reply.begin(), reply.end(), 0);
+  uint64_t sent = 0;  // frames of the responder; the device's thread counts, read once it is joined
   VirtualCanDevice device(bench.network(), VirtualCanBench::kFdInterface, frameTime);
   IsoTpDevice iso(
-      kRequestId, kReplyId, [&](uint32_t id, const Bytes& d) { device.Send(id, d); },
+      kRequestId, kReplyId,
+      [&](uint32_t id, const Bytes& d) {
+        ++sent;
+        device.Send(id, d);
+      },
       [&](const Bytes& m) -> std::optional<Bytes> {
-        if (m.size() != 1024) return std::nullopt;
+        if (m.size() != requestSize) return std::nullopt;
         return reply;
       });
   device.Start([&](const VirtualCanDevice::Frame& f) { iso.OnFrame(f.id, f.data); });
@@ -73,14 +110,10 @@
   IsoTask task(servicePeriodUs, [&](const char*, uint32_t, uint8_t*, uint64_t length) { received = length; });
   task.Transport() = Iso15765(VirtualCanBench::kFdInterface, rx.data(), rx.size(), 0, kReplyId, kRequestId, 0,
                               kReplyId, 0x1FFFFFFF);
-  Bytes request(1024);
+  Bytes request(requestSize);
   std::iota(request.begin(), request.end(), 1);
 
-  clockid_t responderClock;
-  pthread_getcpuclockid(device.NativeHandle(), &responderClock);
-  const double responderStart = ClockSeconds(responderClock);
-  const double procStart = CpuSeconds(RUSAGE_SELF);
-  const double threadStart = CpuSeconds(RUSAGE_THREAD);
+  const CpuMeter cpu(device);
   for (auto _ : state) {
     received = 0;
     if (task.Send(request.data(), static_cast<uint32_t>(request.size()), false) != 0 ||
@@ -89,13 +122,13 @@
       break;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  const double responder = ClockSeconds(responderClock) - responderStart;
-  state.counters["kit_cpu_ms"] = (CpuSeconds(RUSAGE_SELF) - procStart - responder) * 1e3 / n;
-  state.counters["responder_cpu_ms"] = responder * 1e3 / n;
-  state.counters["caller_cpu_ms"] = (CpuSeconds(RUSAGE_THREAD) - threadStart) * 1e3 / n;
+  cpu.Report(state);
   device.Stop();
+  state.counters["frames"] =
+      static_cast<double>(device.SeenCount() + sent) / static_cast<double>(state.iterations());
 }
+
+void BM_IsoExchange1024To1400(benchmark::State& state) { RunExchange(state, 1024, 1400); }
 BENCHMARK(BM_IsoExchange1024To1400)
     ->ArgNames({"period_us", "frame_us"})
     ->Args({100, 150})
@@ -103,15 +136,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// In turn: single frames both ways (what any exchange costs), a long request, a long reply,
+// and a reply twice as long (200 consecutive frames more than the row before).
+void BM_IsoExchangeBySize(benchmark::State& state) {
+  RunExchange(state, static_cast<size_t>(state.range(2)), static_cast<size_t>(state.range(3)));
+}
+BENCHMARK(BM_IsoExchangeBySize)
+    ->ArgNames({"period_us", "frame_us", "request", "reply"})
+    ->Args({100, 150, 7, 7})
+    ->Args({100, 150, 1024, 7})
+    ->Args({100, 150, 7, 1400})
+    ->Args({100, 150, 7, 2800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same bench idle for 30 ms per iteration: what the bus manager's threads and the idle
-// responder cost without any exchange, to set against kit_cpu_ms above.
+// responder cost without any exchange. Its kit_cpu_ms, scaled to the wall time of an exchange,
+// is the baseline for kit_cpu_ms above; proc_cpu_ms is kit and responder together.
 void BM_IdleBus30ms(benchmark::State& state) {
   VirtualCanBench bench({{VirtualCanBench::kFdInterface, CANFD_MTU}});
   VirtualCanDevice device(bench.network(), VirtualCanBench::kFdInterface);
   device.Start({});
-  const double procStart = CpuSeconds(RUSAGE_SELF);
+  const CpuMeter cpu(device);
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  state.counters["proc_cpu_ms"] = (CpuSeconds(RUSAGE_SELF) - procStart) * 1e3 / static_cast<double>(state.iterations());
+  cpu.Report(state);
+  state.counters["proc_cpu_ms"] = state.counters["kit_cpu_ms"].value + state.counters["responder_cpu_ms"].value;
   device.Stop();
 }
 BENCHMARK(BM_IdleBus30ms)->Unit(benchmark::kMillisecond)->UseRealTime();
